LookUpHost identifies a host only through a fixed table of substrings, so a host that passes its own display name can still come back as kHostUnknown. "VSTScanner" and "VST Scanner" are examples. The plug-in then reports "Unknown" for a host it has a name for.

When no substring fits, a name that contains a host's display name as whole words should identify that host. Upper and lower case should not matter, the words of the name may be split by spaces, hyphens or underscores, and a version number may follow. Names the table already recognises must keep their result.

LookUpHost lower-cases the incoming text and walks kHostPatterns with std::strstr. The first row whose substring occurs in the text decides, and if no row matches, the function returns kHostUnknown. The table is therefore the only source of recognition, although the same code also holds a second set of strings that describe hosts: the display names that HostNameStr returns.

These two sets do not agree. The row for kHostVSTScanner looks for "vstmanlib", while the display name of that host is "VSTScanner". The substring identifies a library the host uses, not the host itself, so a host that announces its own name is missed. The same can happen when a display name is written as separate words, because a pattern without a space cannot match across one in the text.

The effect reaches the plug-in directly. IPluginBase stores the result of LookUpHost in mHost and later passes mHost to GetHostNameStr, so a missed lookup turns into the name "Unknown". Any behaviour that depends on mHost probably falls back to its general case as well, although I would have to check the individual users for that.

Take "VST Scanner" as input. Today it becomes "vst scanner", no row of kHostPatterns occurs in it, and the result is kHostUnknown. With a second step that consults the display names, the text is compared with "VSTScanner": the three letters match, the space is skipped before the capital S, the remaining letters match, and the text ends there. The result is kHostVSTScanner, and HostNameStr then gives "VSTScanner".

The obvious alternative is to add more rows to kHostPatterns. I decide against it because each display name would then be spelled twice, and every spaced or hyphenated form would need a row of its own. Plain substring search is also loose for short names, as the existing comment about "Deliverer" shows. Using the names that are already there avoids the duplication, and a host that gains a display name later becomes recognisable by it, as long as its value lies within the range searched.

The order of the two steps matters for compatibility. The table keeps its place and its first-hit rule, and the display names are tried only where the function would otherwise return kHostUnknown. Any text that hits a pattern today returns before the new loop starts, so its result cannot change. The only results that can differ are those that are kHostUnknown now.

The loop cannot simply call HostNameStr for each value, because that function answers "Unknown" for values without a name. EHost leaves 10, 11 and 19 unused, so an incoming host name of "Unknown" would match value 10 and return a host that does not exist. I therefore move the switch into FindDisplayName, which returns nullptr in its default branch, and let HostNameStr turn nullptr into "Unknown". Callers of HostNameStr still receive the same strings, and the lookup can skip the values that have no name.

Because the new step is meant to be stricter than the table, it matches whole words. ContainsDisplayName attempts a match only at the start of the text or after a character that is neither a letter nor a digit, and StartsWithDisplayName rejects a match that is followed by a letter. "VSTScanners" and "MyVSTScanner" therefore stay kHostUnknown. A digit may follow directly, so "VSTScanner2" is accepted, as is "VST Scanner 2.1", because names often carry a version number.

Separators need a limit too. If they were skipped between any two letters, unrelated neighbouring words could combine into a short display name. The capitals in the display names already show where a new part begins, so separators are skipped only before a character of the name that is not a lower-case letter, and never before its first character. A digit counts as the start of a part under the same rule. Space, hyphen and underscore are the accepted separators, and a run of them is treated like a single one.

A few inputs need care. A null or empty host leaves an empty buffer, ContainsDisplayName then finds no position to try, and the result is still kHostUnknown. Bytes of 0x80 and above count as letters, so an accented character next to a name does not create a false word boundary. The character functions from cctype receive unsigned char values, which keeps such bytes valid as arguments, and cctype has to be included for them. If the text ends in the middle of a name, its terminator differs from the next character of the name, so the comparison stops there.

FindDisplayName is used by LookUpHost but is most readable where the switch already stands. I declare it with the other helpers in the unnamed namespace and reopen that namespace around the definition, so it remains internal. The public signatures stay as they are and the header needs no new declaration. Its comment on LookUpHost describes only the substring table, so it could use one more sentence when the header is next touched. The upper limit of the search, kLastHost, must follow the highest value in EHost if a host is added.

Tests should pin down that "VSTScanner", "VST Scanner", "vst-scanner" and "VST_Scanner 2" all give kHostVSTScanner. On the negative side, "VSTScanners", "MyVSTScanner", "Unknown", an empty string and a null pointer should give kHostUnknown. One case should combine a pattern of one host with the display name of another and expect the pattern's host. HostNameStr should also be checked with kHostUninit and with 10, since both now pass through the nullptr branch and must still give "Unknown".

@@ -1,6 +1,7 @@
 // Host look-up table, API names and version packing.
 #include "framework/IHost.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,8 @@
     {"fruity", kHostFL},
     {"live", kHostAbletonLive},
     {"melodyne", kHostMelodyneStudio},
+    // This is the library the scanner uses; its own name, "VSTScanner", is found
+    // through the display names, which LookUpHost tries after this table.
     {"vstmanlib", kHostVSTScanner},
     {"aulab", kHostAULab},
     {"garageband", kHostGarageBand},
@@ -45,6 +48,49 @@
     {"standalone", kHostStandalone},
 };
 
+// The highest value in EHost, where the search through the display names ends.
+constexpr int kLastHost = kHostOpenMPT;
+
+// The display name of a host, or nullptr for a value that has none.
+const char* FindDisplayName(int host);
+
+// A letter, or a byte of a multi-byte character, which is taken for one.
+bool IsLetter(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalpha(u);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between the parts of a display name.
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// True when the lower-case text begins with the display name and no letter
+// follows it; a digit may, as in "vstscanner2". A capital or a digit inside the
+// name begins a new part, and separators are skipped only there: "vst scanner"
+// fits "VSTScanner", "vstscan ner" does not.
+bool StartsWithDisplayName(const char* lower, const char* name) {
+  for (const char* n = name; *n; ++n) {
+    const unsigned char c = static_cast<unsigned char>(*n);
+    if (n != name && !std::islower(c)) {
+      while (IsSeparator(*lower)) ++lower;
+    }
+    if (*lower != std::tolower(c)) return false;
+    ++lower;
+  }
+  return !IsLetter(*lower);
+}
+
+// True when the display name stands in the lower-case text as whole words.
+bool ContainsDisplayName(const char* lower, const char* name) {
+  bool atWordStart = true;
+  for (const char* p = lower; *p; ++p) {
+    if (atWordStart && StartsWithDisplayName(p, name)) return true;
+    atWordStart = !IsLetter(*p) && !IsDigit(*p);
+  }
+  return false;
+}
+
 }  // namespace
 
 EHost LookUpHost(const char* host) {
@@ -65,10 +111,18 @@
     // contains "live" and so returns kHostAbletonLive.
     if (std::strstr(lower, p.substring)) return p.host;
   }
+  // No pattern fits, so the text may hold a display name instead. Values without
+  // one are skipped; otherwise the text "unknown" would find an unused value.
+  for (int id = kHostUnknown + 1; id <= kLastHost; ++id) {
+    const char* name = FindDisplayName(id);
+    if (name && ContainsDisplayName(lower, name)) return static_cast<EHost>(id);
+  }
   return kHostUnknown;
 }
 
-const char* HostNameStr(int host) {
+namespace {
+
+const char* FindDisplayName(int host) {
   switch (host) {
     case kHostReaper: return "Reaper";
     case kHostProTools: return "ProTools";
@@ -97,9 +151,16 @@
     case kHostRenoise: return "Renoise";
     case kHostOpenMPT: return "OpenMPT";
     // Hosts absent from this switch, such as kHostMelodyneStudio and kHostUninit, are named
-    // "Unknown".
-    default: return "Unknown";
-  }
+    // "Unknown" by HostNameStr and cannot be looked up by a display name.
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+const char* HostNameStr(int host) {
+  const char* name = FindDisplayName(host);
+  return name ? name : "Unknown";
 }
 
 void GetHostNameStr(EHost host, char* rHostName) {
